The VGA DAC tests check the default text colours for 6, 8 and 15 alone, although the comment there speaks of sixteen. A wrong mapping for any other text colour would pass unnoticed. It is also untested that a text colour follows its mapped entry when a program rewrites the palette, that a 6-bit value widens correctly to 8 bits a channel, and that a text colour lands on the right entry of a terminal's palette. Please cover these, so that an error between the DAC and the colour finally shown is caught here.

The default palette test ends with three `TextColour` checks, for colours 6, 8 and 15, under a comment that announces the sixteen text colours. The other thirteen go unchecked. `TextColour` indexes `dac.entries` through `kAttributeMap`, so a wrong number in the map shows only when the test asks for that very colour. If the map sent text colour 9 to entry 1 rather than 57, the present checks would still pass, although bright blue would come out as plain blue.

I replace the three checks with a table of all sixteen expected values and a loop over it. The table still holds (42, 21, 0) for colour 6, (21, 21, 21) for colour 8 and (63, 63, 63) for colour 15, so those checks survive in it. In the example above, the loop expects (21, 21, 63) for colour 9, gets (0, 0, 42) and fails, and the streamed `colour` says which one is wrong. I write the values out rather than compare against `dac.entries[kAttributeMap[colour]]`, because that expression repeats the implementation and would accept any map at all.

The defaults alone do not show that a text colour is looked up in the DAC as it stands. An implementation that returned fixed colours would satisfy the table. So I add a test that rewrites entries through the ports and asks for text colour 6 after each triple. Colour 6 is the useful one, because its number differs from its entry, 20. Writing (1, 2, 3) to entry 6 must leave the text colour at (42, 21, 0), and writing (4, 5, 6) to entry 20 must change it to (4, 5, 6). The first half catches direct indexing, and the second catches a constant answer.

That same test also takes the last value through `ToRgb8`, since a picture needs 8 bits a channel. The formula is `v * 255 / 63` in integer arithmetic, so 4, 5 and 6 become 16, 20 and 24. This small chain, from port bytes to the 8-bit colour, ties the separate pieces together once.

The widening also deserves a test of its own, because the likely mistake is a plain shift left by two. A shift turns 63 into 252, so white would never be quite white, and turns 21 into 84. The formula gives 85 for 21, 170 for 42 and 255 for 63, which are the levels the default palette uses. I also pin 1 to 4 and 62 to 250. The exact quotient for 62 is a little under 251, so this value separates truncation from rounding to the nearest integer. `ToRgb8` masks its input with 0x3F as well, but a value taken in through the data port already has six bits, so I leave that mask out of the new cases.

The last step is the terminal. `SgrPaletteEntry` keeps bit 3 of the colour and swaps the low three bits between the PC order and the SGR order, so blue and red trade places, and so do cyan and brown. Text colour 1 must give 4, and text colour 9 must give 12. I list all sixteen results literally, for the same reason as with the text colours. The header says that the same swap takes either order to the other, so applying the function to its own result has to return the starting colour, and the loop checks that too.

These conversions are small inline functions in the same header as `VgaDac`, which is why I put their tests beside the DAC tests rather than in a new place. Other tests probably touch some of them indirectly through whatever draws the screen, but a failure there would not point at the mapping itself.

Beyond the port accesses, the opening comment mentions only the default palette and the map from text colours to entries, so I extend it to name the 8-bit value and the terminal palette. No new include is needed: `std::vector` is already in use here, and the functions come with the DAC header. All expected values follow from the palette table, the attribute map and the two conversion formulas, so the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Works the VGA DAC through its ports and checks the result in its colour entries. An index write
  * picks an entry, and data bytes then pass as red, green and blue, running on into the next entry.
  * Reading and writing each keep their own position, so the order of port accesses matters and the
- * tests spell it out. The default palette and the map from text colours to entries are checked as
- * well.
+ * tests spell it out. The default palette is checked as well, and so is the way from a text colour
+ * to what is shown: the entry it uses, its 8-bit value and its place in a terminal's palette.
  */
 #include "platform/pc/vga_dac.h"
 
@@ -26,11 +26,16 @@
   };
   for (const auto& [index, rgb] : entries)
     EXPECT_EQ(dac.entries[static_cast<std::size_t>(index)], rgb) << index;
-  // The sixteen text colours through the attribute map: brown is entry 20.
-  EXPECT_EQ(TextColour(dac, 6), (Rgb6{42, 21, 0}));
-  // The bright colours are mapped too: 8 shows the value of entry 56 and 15 that of entry 63.
-  EXPECT_EQ(TextColour(dac, 8), (Rgb6{21, 21, 21}));
-  EXPECT_EQ(TextColour(dac, 15), (Rgb6{63, 63, 63}));
+  // The sixteen text colours through the attribute map: brown, 6, is entry 20, and the bright
+  // colours, 8 to 15, show the values of entries 56 to 63.
+  const std::vector<Rgb6> text_colours = {
+      {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+      {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+      {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+      {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+  };
+  for (int colour = 0; colour < 16; ++colour)
+    EXPECT_EQ(TextColour(dac, colour), text_colours[static_cast<std::size_t>(colour)]) << colour;
 }
 
 TEST(VgaDacTest, WritesRunOnThroughSeveralEntries) {
@@ -61,6 +66,19 @@
   dac.Out(kDacWriteIndexPort, 7);
   for (int v : {4, 5, 6}) dac.Out(kDacDataPort, static_cast<std::uint8_t>(v));
   EXPECT_EQ(dac.entries[7], (Rgb6{4, 5, 6}));
+}
+
+TEST(VgaDacTest, ATextColourFollowsTheEntryItIsMappedTo) {
+  VgaDac dac;
+  // Text colour 6 does not show entry 6, so a new value there leaves it alone.
+  dac.Out(kDacWriteIndexPort, 6);
+  for (int v : {1, 2, 3}) dac.Out(kDacDataPort, static_cast<std::uint8_t>(v));
+  EXPECT_EQ(TextColour(dac, 6), (Rgb6{42, 21, 0}));
+  // It shows entry 20, and a new value there comes through, at 8 bits a channel too.
+  dac.Out(kDacWriteIndexPort, 20);
+  for (int v : {4, 5, 6}) dac.Out(kDacDataPort, static_cast<std::uint8_t>(v));
+  EXPECT_EQ(TextColour(dac, 6), (Rgb6{4, 5, 6}));
+  EXPECT_EQ(ToRgb8(TextColour(dac, 6)), (Rgb8{16, 20, 24}));
 }
 
 TEST(VgaDacTest, ReadsRunOnThroughSeveralEntries) {
@@ -106,5 +124,22 @@
   EXPECT_EQ(dac.entries[0], (Rgb6{1, 2, 3}));
 }
 
+TEST(VgaDacTest, SixBitValuesWidenToEightBits) {
+  // The levels of the default palette divide evenly. A shift by two would make 21 into 84.
+  EXPECT_EQ(ToRgb8(Rgb6{0, 21, 42}), (Rgb8{0, 85, 170}));
+  // Other values round down, 62 from just under 251, and full intensity stays full.
+  EXPECT_EQ(ToRgb8(Rgb6{1, 62, 63}), (Rgb8{4, 250, 255}));
+}
+
+TEST(VgaDacTest, TextColoursMapToTheTerminalPaletteAndBack) {
+  // Blue and red change places, as do cyan and brown, and the bright colours do the same from 8.
+  const std::vector<int> sgr = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int colour = 0; colour < 16; ++colour) {
+    const int entry = SgrPaletteEntry(colour);
+    EXPECT_EQ(entry, sgr[static_cast<std::size_t>(colour)]) << colour;
+    EXPECT_EQ(SgrPaletteEntry(entry), colour);
+  }
+}
+
 }  // namespace
 }  // namespace platform
